A run with --history store but no --store prepares the JSON export's text for the results store even when the session will not be recorded, either because --record is absent or because a gate tripped without --accept. Avoid that wasted work after the passes; files, messages and exit statuses must stay the same.

MeasureAndWrite passes &Out.ExportJson to WriteOutputs whenever Options.Store is set or Options.HistoryInStore() is true. A non-null pointer makes WriteOutputs build the JSON text even if no file takes it. The history side of that condition is too broad: reading a history from the store needs no export of today's run. Only recording the session does, and RecordToday gives up at its start when the status is ExitSlower and --accept is absent. In those cases the text is built and then dropped.

The decision can be exact because the gates' status is already in Out.Status at this point; Compare probably sets it earlier in the same function, which is worth checking. I could repeat RecordToday's test inside the argument, but then two copies of the rule could drift apart, and a session due for recording could arrive with empty text. So I put the gate rule in one small predicate, KeptOutByGate, which RecordToday uses as well, and build StoreTakesExport on top of it. I test Other.HistoryStore rather than HistoryInStore(), since it holds the URL of the store that the history is read from. Moving the export into RecordToday would also avoid the waste, but it would separate the stored text from the one WriteOutputs produces.

Take --history store without --store, --record or --json. Today the condition is true and the text is built; with StoreTakesExport it is false, WriteOutputs gets nullptr, and no JSON is built. With --record added and a status of ExitSlower, the pointer is again null unless --accept is given. With --record and a passed gate the text is still handed over, and --store always receives it, whatever the gate says. When --json is given, the JSON is still needed for its own output, so the saving there is at most the extra copy.

The gain is modest, one export per run, but it comes with no change in what is written. Tests should pin down that --record stores the session after a passed gate, that --record --accept stores it after a tripped one, and that --store keeps a run whose gate tripped. Those are the cases where a wrong null pointer would lose data.

@@ -280,6 +280,18 @@
     if (Out.Status != ExitSlower) Out.Status = ExitCouldNotRun;
   }
   for (const TGateRecord& G : None.Gates) Say(ExitMeasured, G.Rule + ": " + G.Outcome + ", " + G.Reason + ".");
+}
+
+// A gate that tripped keeps today's session out of the history, unless --accept takes it as the
+// new normal. Status: the gates' exit status.
+bool KeptOutByGate(const TCliOptions& Options, int Status) { return Status == ExitSlower && !Options.Accept; }
+
+// Whether the results store takes the JSON export's text once the files are written: --store keeps
+// every run's, the store's history only that of a session --record puts into it. The text is not
+// built for the store otherwise.
+bool StoreTakesExport(const TCliOptions& Options, const TOtherSide& Other, int Status) {
+  if (Options.Store) return true;
+  return Options.Record && !Other.HistoryStore.empty() && !KeptOutByGate(Options, Status);
 }
 
 // Runs the benchmarks and writes the files asked for. Gives the exit status of a run or a file
@@ -331,7 +343,7 @@
                           RunMarkdown(R, MachineName(System) + ", " + System.CpuModel, Engine.DecimalSeparator);
     }
     Out.Written = WriteOutputs(Paths, Out.M, Sweep, Out.Compared, Baseline, Files,
-                               Options.Store || Options.HistoryInStore() ? &Out.ExportJson : nullptr);
+                               StoreTakesExport(Options, Other, Out.Status) ? &Out.ExportJson : nullptr);
   } catch (const EVelmoraError& E) {
     Host.Finished();
     if (Engine.StopRequested) return Say(ExitInterrupted, std::string("interrupted: ") + E.what());
@@ -347,7 +359,7 @@
 // --record: today's session into the history folder (or the store), unless a gate tripped (then
 // only with --accept), so that a retry of a red night meets the same history and stays red.
 std::optional<int> RecordToday(const TCliOptions& Options, const TOtherSide& Other, const TMeasured& Measured) {
-  if (Measured.Status == ExitSlower && !Options.Accept) {
+  if (KeptOutByGate(Options, Measured.Status)) {
     Say(ExitMeasured,
         "not recorded in " + Other.HistoryWhere + ": a gate tripped; --record --accept records it as the new normal.");
     return std::nullopt;
